The context menus of the keypic view and the file view do not say how much an item concerns. With forty keypics selected, "Delete" looks the same as with two, and "Clear Clipboard" does not tell how many keypics the clipboard holds. "Properties" in an empty view is greyed out without a reason.

Please add tool tips: the number of selected keypics or items once several are selected, the number of keypics on the clipboard for its two items, and the reason while a view's "Properties" is disabled. Item texts, order, commands and enabled states must stay as they are.

The functions that build these menus already receive the numbers that the user lacks, and then drop them. keypic_area_menu takes clipboardEntries and only asks whether it is greater than 0. keypic_row_menu takes selectedKeypics and only asks whether it equals 1, and file_row_menu treats selectedRows in the same way. After that comparison the count is gone, and the items read the same for 2 as for 200.

That matters most for "Delete". A selection can reach beyond the visible part of a view, so a user can open the menu on one row without noticing that many more are selected. The only hint today is indirect: "PIN...", "Entropy Explorer..." or "Open" is absent when more than one row is selected. A count next to the item is a better hint, and it costs nothing to produce because the argument is already there.

The disabled "Properties" is a smaller form of the same gap. Both area menus call setEnabled with a flag, and the comment above each call explains to the programmer that there is nothing to show. The user gets only a grey item. The reason belongs where the user can read it.

I considered putting the count into the item text, such as "Delete 5 keypics". That would be more prominent, but it changes texts that other code or tests probably use to find an item, and it makes the menu change width with the selection. A tool tip leaves the text and the command number alone. It also suits information that is useful on a second look and not needed every time.

Qt has one trap here. A QMenu does not show the tool tips of its actions by default; setToolTipsVisible(true) has to be called on the menu that holds the action. Setting only the tip on the action would compile and pass a test of toolTip(), yet nothing would appear on screen. I therefore put both calls into one helper, set_tip, so that no call site can do one without the other. To my knowledge QMenu then shows a tip only for actions that have one set explicitly, so items such as "PIN..." stay quiet; that is worth a quick look in the running program.

An empty tip makes set_tip return at once, which leaves both the action and the menu in their default state. This lets selection_tip express "nothing to say" as an empty QString, and the call sites need no condition of their own. add_tipped_item combines add_item and set_tip for the common case and keeps each menu readable as a plain sequence of items.

For the selection I show a count only from two upwards. With exactly one keypic the menu already offers the single-keypic items, and "1 keypic selected" would pop up over the most common menu without telling anything new. A count of 0 probably never reaches a row menu, since that menu is asked for on a row, but selection_tip returns an empty text for it too, so a strange "0 keypics selected" cannot appear.

The clipboard is different, because a single keypic there is real information: the keypic area gives no other sign of what "Paste from Clipboard" would bring. Its two items therefore carry a tip for every count that makes them appear, including 1. The singular then has to be right, so counted adds the "s" unless the count is 1. Adding "s" is enough for the two nouns in use, "keypic" and "item", and I do not want a general plural mechanism for them.

The wording states facts and does not promise actions. The menu knows that five keypics are selected; what the window then does with the command, and whether it asks first, is decided elsewhere. "5 keypics selected" is true in any case, while "Deletes 5 keypics" would be a claim that this code cannot keep. In the file view I say "items" and not "files", since the view works with folders too, and a selection may well hold both.

Take keypic_row_menu with selectedKeypics equal to 5. Today it adds "Add to Clipboard", "Delete" and "Properties" with no tip of their own, so toolTip() falls back to the item text and "Delete" gives "Delete". With the new code all three give "5 keypics selected", and toolTipsVisible() is true for the menu. With selectedKeypics equal to 1 the result is as before: five items, "PIN..." as the default, and no tips.

Take keypic_area_menu with clipboardEntries equal to 1 and anyKeypics false. Today the two clipboard items appear without tips and "Properties" is disabled without an explanation. With the new code both clipboard items say "1 keypic on the clipboard", and "Properties" is still disabled but says "No keypics shown". If anyKeypics is true, "Properties" is enabled and has no tip. The file area does the same through state.anyRows with "No items shown", so both views share the helper add_view_properties.

The menu bar fills its menus through add_view_choices and add_expert_choices. I leave both functions alone, so the bar keeps exactly what it shows now. The signatures of the four menu builders also stay the same, which means that no caller needs a change. The only new include is QString, because the helpers now use that type directly.

A test should pin the boundary of the selection count: no tip of its own at 1, "2 keypics selected" and "2 items selected" at 2. For the clipboard it should cover 1 and 3 to fix the singular and the plural. For "Properties" it should check that the reason is present when the item is disabled and absent when it is enabled. It should also check toolTipsVisible() along with the texts, because that is the half that is easy to lose. Texts, commands and their order deserve one comparison as well, since they must not move.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
 #include <array>
 #include <span>
 
@@ -22,6 +23,38 @@
   QAction* action = add_item(menu, text, command);
   action->setCheckable(true);
   action->setChecked(checked);
+}
+
+// Gives an item a tool tip and has its menu show tool tips, which a menu
+// does only when told to. An empty tip leaves both as they are.
+void set_tip(QMenu& menu, QAction* action, const QString& tip) {
+  if (tip.isEmpty()) return;
+  action->setToolTip(tip);
+  menu.setToolTipsVisible(true);
+}
+
+void add_tipped_item(QMenu& menu, const char* text, int command, const QString& tip) {
+  set_tip(menu, add_item(menu, text, command), tip);
+}
+
+// "1 keypic", "3 keypics": a count with its noun.
+QString counted(std::size_t count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 keypics selected", the tip of the items that concern the selection;
+// empty for fewer than two, where the count would tell nothing new.
+QString selection_tip(std::size_t selected, const char* noun) {
+  if (selected < 2) return QString();
+  return counted(selected, noun) + " selected";
+}
+
+// The "Properties" item of a view's empty area: disabled while the view
+// shows nothing, with the reason as its tip.
+void add_view_properties(QMenu& menu, int command, bool anyShown, const char* whyDisabled) {
+  QAction* action = add_item(menu, "Properties", command);
+  action->setEnabled(anyShown);
+  if (!anyShown) set_tip(menu, action, whyDisabled);
 }
 
 // Radio items, one choice of several values, numbered on from the first
@@ -54,13 +87,16 @@
   using namespace keypic_area;
   auto menu = std::make_unique<QMenu>(owner);
   if (clipboardEntries > 0) {
-    add_item(*menu, "Paste from Clipboard", PasteFromClipboard);
+    // Nothing else in the view tells what the clipboard holds, so the count
+    // is given for a single keypic too.
+    const QString held = counted(clipboardEntries, "keypic") + " on the clipboard";
+    add_tipped_item(*menu, "Paste from Clipboard", PasteFromClipboard, held);
     menu->addSeparator();
-    add_item(*menu, "Clear Clipboard", ClearClipboard);
+    add_tipped_item(*menu, "Clear Clipboard", ClearClipboard, held);
     menu->addSeparator();
   }
   // Without keypics there is nothing to show.
-  add_item(*menu, "Properties", Properties)->setEnabled(anyKeypics);
+  add_view_properties(*menu, Properties, anyKeypics, "No keypics shown");
   return menu;
 }
 
@@ -71,11 +107,13 @@
     menu->setDefaultAction(add_item(*menu, "PIN...", Pin));
     add_item(*menu, "Entropy Explorer...", EntropyExplorer);
   }
-  add_item(*menu, "Add to Clipboard", AddToClipboard);
+  // The selection may reach beyond what the view shows at the moment.
+  const QString selected = selection_tip(selectedKeypics, "keypic");
+  add_tipped_item(*menu, "Add to Clipboard", AddToClipboard, selected);
   menu->addSeparator();
-  add_item(*menu, "Delete", Delete);
+  add_tipped_item(*menu, "Delete", Delete, selected);
   menu->addSeparator();
-  add_item(*menu, "Properties", Properties);
+  add_tipped_item(*menu, "Properties", Properties, selected);
   return menu;
 }
 
@@ -112,7 +150,7 @@
   add_item(*menu, "Import stored files\u2026", ImportStoredFiles);
   menu->addSeparator();
   // Without rows there is nothing to show.
-  add_item(*menu, "Properties", Properties)->setEnabled(state.anyRows);
+  add_view_properties(*menu, Properties, state.anyRows, "No items shown");
   return menu;
 }
 
@@ -123,9 +161,11 @@
     menu->setDefaultAction(add_item(*menu, "Open", Open));
     menu->addSeparator();
   }
-  add_item(*menu, "Delete", Delete);
+  // "Items", since the rows may be files and folders alike.
+  const QString selected = selection_tip(selectedRows, "item");
+  add_tipped_item(*menu, "Delete", Delete, selected);
   menu->addSeparator();
-  add_item(*menu, "Properties", Properties);
+  add_tipped_item(*menu, "Properties", Properties, selected);
   return menu;
 }
 
